The header file tests generate both annexes from sound demo data alone, so nothing here shows what happens when the municipality's register holds invalid data. A missing tax number or a malformed postal code should be logged, and the files should still keep their layout, because the court reads them by position. The layout check is also too lenient: it skips the width when a file's code has no known width, and it accepts a file that has no closing "99" record or nothing else. Cover the faulty demo for both annexes and close those gaps.

The two tests touched here, AnexoI and AnexoIIDeCadaEntidade, both read the data folder that SetUp takes from the shared base, and that base is built with no faults. AnexoIIDeCadaEntidade even expects an empty log right after checking its files. The tests therefore prove that sound data gives sound files. They say nothing about a register with gaps in it, which is the more likely input in a real city hall.

The program already has the material for that case. BaseDemo takes a second argument, defeituosa, which builds the demo with data faults such as an entity without CNPJ, a person without CPF, a CEP with letters and a name with a TAB. The documented purpose of those rows is to show that the run logs them and still writes records of the right width. I only have to run the header routines against such a base and state those two expectations.

Before adding that input, I want the layout check to be strict enough to mean something. The comment above largura in VerificarArquivos says that when no width is known for the file's code, only the sequence numbers are checked. That is right for IDE, which has no entry with a trailer and so no record width. For ORGAO, ISI or UOC the same silence would hide a real problem: the width check would disappear and the test would still be green.

The code passed to LarguraRegistro comes from CodigoDoArquivo(nome), where nome carries the extension, for example "ISI2017.TXT". The documented examples of CodigoDoArquivo are names without an extension, such as "REC0617" giving "REC". Whether the extension does any harm depends on how that function picks the letters, which I would have to check. Passing only the part before the dot keeps the call within the documented form, and "ISI2017" then gives "ISI" on either reading.

With the code settled, I can state when a width must exist. largura.has_value() has to be false for "IDE" and true for every other code. Take a file whose code came out as "ISITXT": at present largura is empty, the width goes unchecked and the file can pass. With the new expectation the comparison is false against true, and the test fails on that file, whose name is already in the trace.

The second gap is the end of the file. The lines before largura remove the empty last element and require at least one remaining line, but they do not ask what that line is. A routine that stopped after its data records, without the closing record, would leave lines of the right width with correct numbers. Invalid data is just where a routine might leave early, so this matters more once the faulty base is in play.

The trailer has a fixed form. The record width is documented as the trailer's blanks plus 8, and those 8 positions are the "99" and the six digits of the sequence number. For an illustrative width of 20, the first 14 characters of the last line must be "99" followed by 12 blanks. The new lines compare exactly that, using *largura - 8 blanks and the leftmost *largura - 6 characters, and leave the number itself to the loop that follows.

The opposite case is a file that holds nothing but its trailer. With the same width of 20, a single line of "99", 12 blanks and "000001" is one non-empty line of the right width and number, so the present check accepts it. The new check asks for more than one line whenever the layout has a width, and therefore rejects it. I make this an ASSERT_GT, because comparing the trailer of a file with no records adds nothing. IDE is exempt, since it has no trailer.

The faulty run needs the same routine calls and the same file names as the existing tests. I do not want to copy the four ANEXO_I calls and the ANEXO_II calls with their janela codes into a third test, where the copies could drift apart. GerarAnexoI and GerarAnexoII take over those calls together with the check of the written files. The month fields move into GerarAnexoII, so they are set to the same values for each entity instead of once before the loop.

The data folder and the output folder have to change together. If only PastaDados moved to the faulty base, both runs would write below the same saida folder, and a file left by the sound run could stand in for one that the faulty run never wrote. UsarBase therefore sets both from one BaseDemo, and SetUp calls it with the shared base. It keeps the trailing slash on PastaSaida, because the annex folder name is appended directly to it.

The lifetime of the second base needs care. A BaseDemo installs its own data module as the global DM and restores the previous one when it is destroyed, so it can be nested inside the life of the suite's base. I keep it as a member declared before gera instead of a local variable of the test. Members are destroyed in reverse order, so the generator goes first and the faulty database after it, even when an ASSERT leaves the test early.

I considered a separate fixture with its own SetUpTestSuite, but it would repeat the folder setup and the file list for the sake of one test. Building the faulty base once and running both annexes in a single test is also cheaper than two tests that would each generate a whole demo year. The price is that a failure may come from either annex, but the file name trace and the entity trace in the loop tell them apart.

For Annex I the test expects a log that is not empty, and at least 4 lines in both the ORGAO and the UOC rows of the file list. The sound demo gives exactly "4" there, for three entities and the trailer, and the faulty option adds rows to that data. A lower count would mean that an entity was dropped because of a fault. I do not fix the exact count or the log texts, since these depend on which faulty rows the demo holds.

For Annex II the faulty run checks the layout of all four files for entities 1 to 3, but I make no claim about the log of each one. The faults may belong to an entity or a person outside a given remittance, so an entity may rightly have nothing to report. The existing expectations on sound data stay as they are: an empty log for each annex, and the present line counts. The fixture comments also need mending, because not every test reads the shared data folder any longer.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// Fixture whose tests share one demo base for the whole suite. Each test calls Preparar to build a
-// fresh generator for an annex, runs the file routines through Contexto, then checks the written
-// files with VerificarArquivos and the generator's log with Log.
+// Fixture whose tests share one demo base for the whole suite; the test of invalid data builds a
+// second one of its own. GerarAnexoI and GerarAnexoII call Preparar for a fresh generator, run the
+// file routines through Contexto and check the written files with VerificarArquivos; the test then
+// checks the generator's log with Log.
 class CabecalhoDemo : public ::testing::Test
 {
 protected:
-    // Built once and kept in a static, so every test reads the same data folder and writes below
-    // the same base paths.
+    // Built once and kept in a static, so the tests of sound data read the same data folder and
+    // write below the same base paths.
     static void SetUpTestSuite() { base = new test::BaseDemo; }
     static void TearDownTestSuite()
     {
@@ -49,10 +50,7 @@
         QDir().mkpath(base->Caminho(QStringLiteral("aux")));
         estado.Exerc = QStringLiteral("2017");
         estado.CodMunic = QString::number(DemoDatabase::MunicipalityCode);
-        estado.PastaDados = base->Resultado().dataFolder;
-        // The trailing slash matters because Preparar appends the annex folder name directly to
-        // this path.
-        estado.PastaSaida = base->Caminho(QStringLiteral("saida")) + u'/';
+        UsarBase(*base);
         // The four entries name the files these tests run, each with both flags set to true.
         for (const char* item : { "IDE   - IDENTIFICAÇÃO DO MUNICÍPIO", "ORGAO - ARQUIVO DE ÓRGÃOS",
                  "ISI   - INFORMAÇÕES DO SISTEMA DE INFORMÁTICA", "UOC   - UNIDADES ORÇAMENTÁRIAS" })
@@ -79,81 +77,34 @@
         gera->IniciarEscrita();
     }
 
-    // Every line of each written file has its layout's width and the next sequence number.
-    void VerificarArquivos(const QStringList& nomes)
-    {
-        for (const QString& nome : nomes) {
-            SCOPED_TRACE(nome.toStdString());
-            QFile arquivo(estado.CaminhoNoAnexo(nome));
-            ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-            // A file ending in a newline splits into lines plus one empty last element. The check
-            // below requires that element to be empty, then removes it.
-            QList<QByteArray> linhas = arquivo.readAll().split('\n');
-            ASSERT_TRUE(linhas.last().isEmpty());
-            linhas.removeLast();
-            ASSERT_FALSE(linhas.isEmpty());
-            // When no width is known for the file's code, only the sequence numbers are checked.
-            const std::optional<int> largura = LarguraRegistro(estado.TipoAnexo, CodigoDoArquivo(nome));
-            for (int i = 0; i < linhas.size(); ++i) {
-                const QByteArray& linha = linhas.at(i);
-                ASSERT_TRUE(linha.endsWith('\r'));
-                if (largura) {
-                    // The width leaves out the trailing CR.
-                    EXPECT_EQ(linha.size() - 1, *largura) << "linha " << i + 1;
-                }
-                // The six characters just before the CR hold the line's number. For example, the
-                // third line must end in "000003\r".
-                EXPECT_EQ(linha.mid(linha.size() - 7, 6), QByteArray::number(i + 1).rightJustified(6, '0'));
-            }
-        }
-        EXPECT_EQ(gera->LinhasForaDoLeiaute(), 0);
-    }
-
-    // Walks the log dataset from First until Eof and turns each row into "TIPOARQUIVO: DESCRICAO".
-    // An empty list means the run logged nothing.
-    QStringList Log()
-    {
-        QStringList entradas;
-        ClientDataSet& log = gera->CdsLog();
-        for (log.First(); !log.Eof(); log.Next())
-            entradas << log.FieldByName(QStringLiteral("TIPOARQUIVO")).AsString() + QStringLiteral(": ")
-                    + log.FieldByName(QStringLiteral("DESCRICAO")).AsString();
-        return entradas;
-    }
-
-    // Static and shared by the suite. The other members belong to each test instance.
-    static inline test::BaseDemo* base = nullptr;
-    EstadoGeracao estado;
-    ScopedScriptedDialogs dialogos;
-    std::unique_ptr<TGeraSicom> gera;
-};
-
-// In Annex I, the ISI and UOC file names carry the exercise year, 2017.
-TEST_F(CabecalhoDemo, AnexoI)
-{
-    Preparar(Anexo::I, QStringLiteral("PPA_LDO_LOA"));
-    ANEXO_I_IDE(Contexto());
-    ANEXO_I_ORGAO(Contexto());
-    ANEXO_I_ISI(Contexto());
-    ANEXO_I_UOC(Contexto());
-    VerificarArquivos({ "IDE.TXT", "ORGAO.TXT", "ISI2017.TXT", "UOC2017.TXT" });
-    EXPECT_EQ(Log(), QStringList());
-    // The three entities, each with its plan actions.
-    ASSERT_EQ(gera->LstArqs().size(), 4);
-    // The line counts in the file list are compared as strings.
-    EXPECT_EQ(gera->LstArqs().at(1).Linhas, QStringLiteral("4"));
-    EXPECT_EQ(gera->LstArqs().at(3).Linhas, QStringLiteral("4"));
-}
-
-TEST_F(CabecalhoDemo, AnexoIIDeCadaEntidade)
-{
-    // The month fields are set once before the loop and stay the same for all three entities.
-    estado.Mes = QStringLiteral("03");
-    estado.MesAno = QStringLiteral("0317");
-    estado.DataINI = QStringLiteral("01/03/2017");
-    estado.DataFIM = QStringLiteral("31/03/2017");
-    for (int entidade = 1; entidade <= 3; ++entidade) {
-        SCOPED_TRACE(entidade);
+    // Reads the data of the given demo and writes below its folder, so that the files of two demos
+    // never mix.
+    void UsarBase(const test::BaseDemo& demo)
+    {
+        estado.PastaDados = demo.Resultado().dataFolder;
+        // The trailing slash matters because Preparar appends the annex folder name directly to
+        // this path.
+        estado.PastaSaida = demo.Caminho(QStringLiteral("saida")) + u'/';
+    }
+
+    // Writes and checks the four Annex I files.
+    void GerarAnexoI()
+    {
+        Preparar(Anexo::I, QStringLiteral("PPA_LDO_LOA"));
+        ANEXO_I_IDE(Contexto());
+        ANEXO_I_ORGAO(Contexto());
+        ANEXO_I_ISI(Contexto());
+        ANEXO_I_UOC(Contexto());
+        VerificarArquivos({ "IDE.TXT", "ORGAO.TXT", "ISI2017.TXT", "UOC2017.TXT" });
+    }
+
+    // Writes and checks the four Annex II files of one entity for March.
+    void GerarAnexoII(int entidade)
+    {
+        estado.Mes = QStringLiteral("03");
+        estado.MesAno = QStringLiteral("0317");
+        estado.DataINI = QStringLiteral("01/03/2017");
+        estado.DataFIM = QStringLiteral("31/03/2017");
         // Each entity writes into its own BALANCETE1 to BALANCETE3 folder, so one entity's files
         // never overwrite another's.
         Preparar(Anexo::II, QStringLiteral("BALANCETE%1").arg(entidade));
@@ -170,6 +121,107 @@
         ANEXO_II_UOC(Contexto(janela.Orgao, janela.Unidade));
         // In Annex II, the ISI and UOC file names carry MesAno, 0317, instead of the year.
         VerificarArquivos({ "IDE.TXT", "ORGAO.TXT", "ISI0317.TXT", "UOC0317.TXT" });
+    }
+
+    // Every line of each written file has its layout's width and the next sequence number, and
+    // every file but IDE closes with its "99" trailer after at least one record.
+    void VerificarArquivos(const QStringList& nomes)
+    {
+        for (const QString& nome : nomes) {
+            SCOPED_TRACE(nome.toStdString());
+            QFile arquivo(estado.CaminhoNoAnexo(nome));
+            ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+            // A file ending in a newline splits into lines plus one empty last element. The check
+            // below requires that element to be empty, then removes it.
+            QList<QByteArray> linhas = arquivo.readAll().split('\n');
+            ASSERT_TRUE(linhas.last().isEmpty());
+            linhas.removeLast();
+            ASSERT_FALSE(linhas.isEmpty());
+            // Only IDE may lack a width: for any other code the width check would be skipped unseen.
+            const QString codigo = CodigoDoArquivo(nome.section(QLatin1Char('.'), 0, 0));
+            const std::optional<int> largura = LarguraRegistro(estado.TipoAnexo, codigo);
+            EXPECT_EQ(largura.has_value(), codigo != QStringLiteral("IDE"));
+            if (largura) {
+                // A file of nothing but its trailer sends no data.
+                ASSERT_GT(linhas.size(), 1);
+                // The trailer is "99", blanks and the six digits of the line's number.
+                const QByteArray trailer = QByteArray("99") + QByteArray(*largura - 8, ' ');
+                EXPECT_EQ(linhas.last().left(*largura - 6), trailer);
+            }
+            for (int i = 0; i < linhas.size(); ++i) {
+                const QByteArray& linha = linhas.at(i);
+                ASSERT_TRUE(linha.endsWith('\r'));
+                if (largura) {
+                    // The width leaves out the trailing CR.
+                    EXPECT_EQ(linha.size() - 1, *largura) << "linha " << i + 1;
+                }
+                // The six characters just before the CR hold the line's number. For example, the
+                // third line must end in "000003\r".
+                EXPECT_EQ(linha.mid(linha.size() - 7, 6), QByteArray::number(i + 1).rightJustified(6, '0'));
+            }
+        }
+        EXPECT_EQ(gera->LinhasForaDoLeiaute(), 0);
+    }
+
+    // Walks the log dataset from First until Eof and turns each row into "TIPOARQUIVO: DESCRICAO".
+    // An empty list means the run logged nothing.
+    QStringList Log()
+    {
+        QStringList entradas;
+        ClientDataSet& log = gera->CdsLog();
+        for (log.First(); !log.Eof(); log.Next())
+            entradas << log.FieldByName(QStringLiteral("TIPOARQUIVO")).AsString() + QStringLiteral(": ")
+                    + log.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+        return entradas;
+    }
+
+    // Static and shared by the suite. The other members belong to each test instance.
+    static inline test::BaseDemo* base = nullptr;
+    EstadoGeracao estado;
+    ScopedScriptedDialogs dialogos;
+    // The demo with data faults, for the test that builds it. Declared before gera, so that the
+    // generator is destroyed before the database it read.
+    std::unique_ptr<test::BaseDemo> defeituosa;
+    std::unique_ptr<TGeraSicom> gera;
+};
+
+// In Annex I, the ISI and UOC file names carry the exercise year, 2017.
+TEST_F(CabecalhoDemo, AnexoI)
+{
+    GerarAnexoI();
+    EXPECT_EQ(Log(), QStringList());
+    // The three entities, each with its plan actions.
+    ASSERT_EQ(gera->LstArqs().size(), 4);
+    // The line counts in the file list are compared as strings.
+    EXPECT_EQ(gera->LstArqs().at(1).Linhas, QStringLiteral("4"));
+    EXPECT_EQ(gera->LstArqs().at(3).Linhas, QStringLiteral("4"));
+}
+
+// Invalid data in the register is logged, and the files of both annexes still keep their layout.
+TEST_F(CabecalhoDemo, BaseDefeituosaMantemOLeiaute)
+{
+    defeituosa = std::make_unique<test::BaseDemo>(1, true);
+    UsarBase(*defeituosa);
+
+    GerarAnexoI();
+    EXPECT_FALSE(Log().isEmpty());
+    ASSERT_EQ(gera->LstArqs().size(), 4);
+    // No entity is dropped for a fault: at least the three of the sound demo and the trailer.
+    EXPECT_GE(gera->LstArqs().at(1).Linhas.toInt(), 4);
+    EXPECT_GE(gera->LstArqs().at(3).Linhas.toInt(), 4);
+
+    // The faults need not touch each entity's own remittance, so only the layout is checked here.
+    for (int entidade = 1; entidade <= 3; ++entidade) {
+        SCOPED_TRACE(entidade);
+        GerarAnexoII(entidade);
+    }
+}
+
+TEST_F(CabecalhoDemo, AnexoIIDeCadaEntidade)
+{
+    for (int entidade = 1; entidade <= 3; ++entidade) {
+        SCOPED_TRACE(entidade);
+        GerarAnexoII(entidade);
         EXPECT_EQ(Log(), QStringList());
         ASSERT_EQ(gera->LstArqs().size(), 4);
         EXPECT_EQ(gera->LstArqs().at(1).Linhas, QStringLiteral("2")); // the organ and its trailer
